The motion window tests can start both windows, with a level already polled, only from the definition files. So the tests check which requests go out for windows defined in the configuration, but not whether those windows report motion. It should be possible to start both windows from the configuration too. The tests should then pin that the configured thresholds decide about motion, and that motion and the level text go at once when the configuration says off or is missing. Tests that start from the files should keep working as they are.

The shared starting point for tests about running windows is `startBoth`. Today it writes both definitions with `putFile`, calls `set(2)`, sets both driver levels, polls, and then rewrites the two files as off. Every step is tied to the files, because 2 is the value that makes the camera read both windows from `/tmp/motion1.dat` and `/tmp/motion2.dat`. A test that wants windows already showing motion therefore always gets file windows.

The camera has a second source: `setMotionDetection(3)` takes both windows from the configuration through `get_motion_detect`. The neighbouring test for a missing configuration compares the driver requests and the log line, but it never asks for the motion status. If the configuration path passed the right requests to the driver but kept a wrong threshold, or left an old level standing, comparing requests would not reveal it. The threshold the camera compares against is state of its own, so it deserves a check of its own.

I give `startBoth` a second parameter `how`, which defaults to 2, and pass it on to `set`. Existing calls such as `startBoth(26)` still write the files and still call `set(2)`, so they get what they get today. The definitions go through a small helper, `putWindow`, which stores the record in `fake.overlays.windows` when `how` is 3 and otherwise calls `putFile`. The alternative is a second function that repeats the start sequence for the configuration, but then the two copies of the definitions, the poll and the clearing of calls could drift apart. Using the value that `setMotionDetection` itself takes also avoids inventing a separate name for the source.

The helper has to turn a window number, 1 or 2, into an index, 0 or 1. I subtract one and cast to `std::size_t`. The assignment creates the definition if it was absent, so a test may reset the configuration and call `startBoth` again.

The thresholds are easiest to pin with a level of 25. `startBoth` gives window 1 a threshold of 15 and window 2 a threshold of 25. With `startBoth(25)` the camera reads these from the files. With `startBoth(25, 3)` it reads the same numbers from the configuration, and window 1 must report motion while window 2 must not, because motion needs a level above the threshold and 25 only equals it. Both level texts must be "25", which shows that window 2 was polled and is not silent merely because it is off. One call thus catches swapped thresholds as well as a comparison that accepts equality.

The second test covers switching off. After `startBoth(90, 3)` both windows report motion, and the configuration already says off. In the first round `set(3)` must send just `kFirstOff` and `kSecondOff` and log nothing. In the second round both definitions are reset first, so the same requests must go out, but with two log lines, one for each failed getter. In both rounds motion must be gone and the level text empty without another poll, since a level of 90 would still be above either threshold. The checks for motion before switching off matter, because otherwise the later ones could pass on windows that never started.

The second round runs on the same camera, after both windows were switched off. That is harmless, because `startBoth` defines, programs and polls them again and clears the recorded calls at its end, so the log count belongs only to the `set(3)` that follows. The order of the rounds does not matter either, as `putWindow` overwrites whatever the previous round left.

The comments on `startBoth` have to follow. Its heading promises a level above both thresholds and files that say off, and neither holds once 25 is passed or the configuration is used. The comment about rewriting the files needs the same widening. The remark that both thresholds are exceeded at 26 or more stays true. All expectations rest on `setMotionDetection` treating a definition alike whichever source it comes from, which is probably so, as a single `programWindow` in the camera class takes the source as a flag.

@@ -44,6 +44,15 @@
     fake.files.put("/tmp/motion" + std::to_string(number) + ".dat", bytes(record));
   }
 
+  // Puts a definition where setMotionDetection(how) reads it: 3 is the configuration, the other
+  // values are the files.
+  void putWindow(int how, int number, const tag_MotionDetect& record) {
+    if (how == 3)
+      fake.overlays.windows[static_cast<std::size_t>(number - 1)] = record;
+    else
+      putFile(number, record);
+  }
+
   Trace set(int how, int expected = 0) {
     // The return value of setMotionDetection is checked against expected, and the driver requests
     // it made are returned for comparison.
@@ -89,19 +98,20 @@
     frame();
   }
 
-  // Both windows are on with this level, above their thresholds; their files now say off.
-  void startBoth(int level) {
-    putFile(1, window(1, 11, 12, 13, 14, 15));
-    putFile(2, window(1, 21, 22, 23, 24, 25));
-    set(2);
+  // Both windows are on with this level; their definitions now say off. `how`: 2 takes them from
+  // the files, 3 from the configuration.
+  void startBoth(int level, int how = 2) {
+    putWindow(how, 1, window(1, 11, 12, 13, 14, 15));
+    putWindow(how, 2, window(1, 21, 22, 23, 24, 25));
+    set(how);
     // The level is set before the poll, so both windows hold a level above their thresholds of 15
     // and 25 when level is 26 or more.
     drivers.level[0] = drivers.level[1] = level;
     poll();
-    // Rewriting the files as off changes nothing in the camera yet; only a later set reads them
-    // and switches windows off.
-    putFile(1, window(0, 11, 12, 13, 14, 15));
-    putFile(2, window(0, 21, 22, 23, 24, 25));
+    // Rewriting the definitions as off changes nothing in the camera yet; only a later set reads
+    // them and switches windows off.
+    putWindow(how, 1, window(0, 11, 12, 13, 14, 15));
+    putWindow(how, 2, window(0, 21, 22, 23, 24, 25));
     fake.clearCalls();
   }
 
@@ -329,6 +339,25 @@
   EXPECT_THAT(fake.callsWith("log"), ElementsAre("log 2 get_motion_detect(2) fail"));
 }
 
+TEST_F(LumoMotion, TheConfigurationStopsMotionAtOnce) {
+  for (const bool missing : {false, true}) {
+    startBoth(90, 3);
+    EXPECT_TRUE(camera->getMotionStatus(0));
+    EXPECT_TRUE(camera->getMotionStatus(1));
+    // The configuration says off already; in the second round it is not there at all.
+    if (missing) {
+      fake.overlays.windows[0].reset();
+      fake.overlays.windows[1].reset();
+    }
+    EXPECT_EQ(set(3), both(kFirstOff, kSecondOff)) << missing;
+    EXPECT_EQ(fake.count("log"), missing ? 2 : 0);
+    for (const int index : {0, 1}) {
+      EXPECT_FALSE(camera->getMotionStatus(index)) << missing;
+      EXPECT_EQ(userdata(*camera, index + 1), "") << missing;
+    }
+  }
+}
+
 // The driver leaves its own value in the argument of a request.
 TEST_F(LumoMotion, WhatTheDriverLeavesDoesNotSwitchAWindowOn) {
   // The enable requests come back with 1 in their argument, yet both windows stay off, so the
@@ -464,6 +493,14 @@
   }
 }
 
+TEST_F(LumoMotion, TheThresholdsOfTheConfigurationCount) {
+  // 25 is above the first window's threshold of 15, but only equal to the second's.
+  startBoth(25, 3);
+  EXPECT_TRUE(camera->getMotionStatus(0));
+  EXPECT_FALSE(camera->getMotionStatus(1));
+  for (const int which : {1, 2}) EXPECT_EQ(userdata(*camera, which), "25");
+}
+
 TEST_F(LumoMotion, AFailedPollIsALevelBelowAnyThreshold) {
   putFile(1, window(1, 11, 12, 13, 14, 0));
   putFile(2, window(1, 11, 12, 13, 14, 0));
